BlitImage cannot safely move a rectangle within a single image. When source and destination are the same buffer and the two rectangles overlap, for example when scrolling content down by one row, pixels are overwritten before they are read and the result is corrupted. We want such a move to give the rectangle as it was before the call. Blits between separate images must keep their results.

After clipping, BlitImage copies `rows` rows from top to bottom, each with a `std::memcpy` of `columns * pixel` bytes. That is right as long as the two pixel areas are separate. When both pointers refer to the same image, two things go wrong. The first is inside a row: if the rectangle moves sideways by less than its width, the two byte ranges overlap, and `std::memcpy` has undefined behaviour for that. The second is between rows: if the rectangle moves down, writing an early row can destroy a later source row that has not been read yet.

Take a 3 by 3 image with one byte per pixel, holding 1 2 3, 4 5 6 and 7 8 9, and copy its rows 0 and 1 to `dy` = 1. The present loop first writes 1 2 3 over 4 5 6, then reads that same row as its second source row, so all three rows end as 1 2 3. With the rows taken from the bottom, 4 5 6 reaches the last row first and 1 2 3 then reaches the middle one, which gives 1 2 3, 1 2 3 and 4 5 6. For the sideways case, take a single row 1 2 3 4 and copy its first three pixels to `dx` = 1. Today the result is undefined; with `std::memmove` it is 1 1 2 3.

I could copy the rectangle into a scratch `std::vector` first and write it out from there, but that allocates memory for every overlapping blit, and choosing the row order makes it unnecessary. Within one image both strides are equal and a copied row is never longer than the stride. So if the destination starts at a higher address, going from the last row to the first never writes to a source row that is still to be read. If it starts at a lower address, the present order from the top is already safe. This also holds for diagonal moves, because only the start addresses matter. `std::memmove` then takes care of any overlap inside one row.

I reverse the order only when the strides are equal. One image always meets that condition, while a blit between images of different widths keeps its present row order. Two separate buffers of equal width may also be copied from the bottom, depending on where they lie in memory, but without overlap the order has no influence on the bytes. The resource code that crops a rectangle into a new image therefore gets the same pixels as before. The clipping and its early returns stay in front of the copy, so the row count is at least 1 when the last row's address is computed.

Tests should pin down moves by one row down and up, by one pixel right and left, and one diagonal move, all within one buffer, each compared with a copy taken from an untouched duplicate of the image. A move whose target is partly clipped is worth adding too.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace Hollo3D {
+
+namespace {
+
+// Copies one or more rows of rowBytes bytes each; rowBytes is at most either stride. With equal
+// strides the two areas may overlap, as they do when a rectangle moves within one image.
+void CopyRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, size_t rowBytes, int64_t rows) {
+    // A move towards higher addresses starts at the last row, so that no source row is overwritten
+    // before it is read. For separate buffers the order makes no difference.
+    if (toStride == fromStride && to > from) {
+        to += (rows - 1) * toStride;
+        from += (rows - 1) * fromStride;
+        toStride = -toStride;
+        fromStride = -fromStride;
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        // Not memcpy: a sideways move can overlap within the row itself.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 void FillImage(TextureDescription& description, uint8_t value) {
     if (description.m_pPixels == nullptr || description.m_nWidth < 1 || description.m_nHeight < 1) {
@@ -84,10 +105,11 @@
         return;
     }
     const int64_t pixel = bytesPerPixel;
-    for (int64_t row = 0; row < rows; ++row) {
-        std::memcpy(destination + ((ty + row) * destinationWidth + tx) * pixel,
-                    source + ((sy + row) * sourceWidth + sx) * pixel, static_cast<size_t>(columns * pixel));
-    }
+    // Source and destination may be the same image: the rectangle arrives as it was before the call,
+    // even where it overlaps its old place.
+    CopyRows(destination + (ty * destinationWidth + tx) * pixel, destinationWidth * pixel,
+             source + (sy * sourceWidth + sx) * pixel, sourceWidth * pixel, static_cast<size_t>(columns * pixel),
+             rows);
 }
 
 void FlipImageRows(uint8_t* pixels, int width, int height, int bytesPerPixel) {
